The OCR subtitle tests pass even when a two-line subtitle is read back as one line, because a lost line break hardly raises the error rate. A recognised subtitle with a different number of lines than the authored one should fail, with a message naming the event.

compareEvents checks three things today: the number of events, the times of each event to within 0.1 s, and a character error rate under 2 % over all the text. Line breaks are covered only by the last check. The loop appends each event's text and a newline to readText and authoredText, so a line break inside an event is one character among all the others. If the reader joins two lines with a space, that is a single replacement, and the rate absorbs it.

Take the authored text "I was at home,\nreading a book." read as "I was at home, reading a book.", with everything else correct. The English lines come to 104 characters with their line breaks, so one error gives about 1.0 %, and the comparison passes. With the new check, readLines is 1 and authoredLines is 2, so the event fails and the message gives its index, both counts and the text that was read. If the break is kept, both counts are 2 and the loop carries on as it does now. OcrReader promises text with its lines joined by line breaks, so the stricter expectation asks for nothing beyond its stated contract.

I could lower the 2 % limit instead, but to catch one lost break in 104 characters it would have to go below 1 %. A single misread letter would then fail the test too, and the limit exists to tolerate that kind of OCR slip. Comparing each event's text exactly has the same drawback. Counting lines separates the layout from the spelling: the rate still judges the characters, and the new check judges only how many lines there are.

The count sits inside the loop, after the time checks, because a total over all events could hide a break lost in one event and gained in another. An event with a single line has no newline and counts as one line, so a break wrongly inserted there fails as well. A trailing newline in the recognised text would count as an extra line, but the SubRip parsing probably trims each block before it gets here. The comment above compareEvents lists what is compared, so it has to mention the number of lines too.

@@ -134,7 +134,7 @@
 }
 
 // The recognised events against the authored ones: the same count, each within 0.1 s of its
-// times, and all text with a character error rate under 2 %.
+// times and with its number of lines, and all text with a character error rate under 2 %.
 void compareEvents(const QList<AuthoredSubtitle> &read, const QList<AuthoredSubtitle> &authored)
 {
     // Equal sizes keep the index into both lists valid below. A failed check marks the test as
@@ -148,6 +148,17 @@
                  qPrintable(QStringLiteral("event %1 starts at %2").arg(i).arg(read.at(i).start)));
         QVERIFY2(qAbs(read.at(i).end - authored.at(i).end) <= 0.1,
                  qPrintable(QStringLiteral("event %1 ends at %2").arg(i).arg(read.at(i).end)));
+        // To the rate below, a lost or added line break is one error like any other. In the 104
+        // characters of the English lines that is about 1 %, which passes, so the lines of each
+        // event are counted here.
+        const qsizetype readLines = read.at(i).text.count(QLatin1Char('\n')) + 1;
+        const qsizetype authoredLines = authored.at(i).text.count(QLatin1Char('\n')) + 1;
+        QVERIFY2(readLines == authoredLines,
+                 qPrintable(QStringLiteral("event %1 has %2 lines instead of %3, reading:\n%4")
+                                .arg(i)
+                                .arg(readLines)
+                                .arg(authoredLines)
+                                .arg(read.at(i).text)));
         readText += read.at(i).text + QLatin1Char('\n');
         authoredText += authored.at(i).text + QLatin1Char('\n');
     }
